Copying or blending between two places in the same image gives wrong pixels when the two areas overlap. Moving a block down by a row smears its first row over the block, because source rows are overwritten before they are read. Blending a strip onto itself shifted sideways picks up pixels that are already blended. Copies, blends and bitmap backgrounds whose two views are windows onto one image with the same stride should give the result of reading the source as it was before the call. Results for separate images must stay exactly as they are.

CopyPixels, BlendPixels and the bitmap branches of PutBackground and BlendBackground all do the same job. They clip a rectangle against two views, work out the shift between them, and process one row at a time from top to bottom. CopyPixels uses memmove, and its comment says that this keeps the copy correct when both views share one buffer and the rows overlap. That is true for a single row that overlaps its own source, but it says nothing about one row overwriting the source of another.

The vertical case fails with very little input. Take an image one pixel wide and three rows high, holding A, B and C, and copy Rect(0, 0, 1, 2) to {0, 1} within that image. The present loop starts at y = 1 and writes A there, which destroys B. At y = 2 it then reads row 1, finds A, and writes A again. The image ends as A, A, A, while the correct result is A, A, B.

Copying upwards does not have this problem, because a top-down walk reads each source row before a later step writes over it. So the fault depends on the direction of the move. That makes it easy to miss, since a quick trial that moves a block up looks fine.

BlendPixels has the same vertical fault and a horizontal one as well. It passes `out` both as the output and as the first input of skin_kernels::Blend, with `in` as the second input. The kernel's contract allows the output to be one of its inputs, but not to overlap an input at a different offset. When the source sits one pixel to the left on the same row, the bytes the kernel writes are bytes it has still to read.

A grey row of 0, 200, 100 shows the horizontal fault. I blend Rect(0, 0, 2, 1) to {1, 0} with t = 127, so the destination weighs 127 and the source 128. The middle pixel becomes (200 × 127 + 0 × 128 + 127) ÷ 256 = 99. The last should be (100 × 127 + 200 × 128 + 127) ÷ 256 = 150. A kernel that goes forward byte by byte reads the new 99 instead of 200 and stores 99 there too, so the row ends as 0, 99, 99 instead of 0, 99, 150.

The background steps are only partly protected. Both return early when back.bitmap.SameBuffer(dst) holds, but that compares only the first pixel pointers of the two views. A background view that starts elsewhere in the same image passes the check and reaches the same row loops. I leave that early return alone, because it expresses a separate rule: the rectangle already shows its own background.

The root of this is that the row order is decided separately in each function, so a fix in CopyPixels alone would leave the blends wrong. I therefore put the walk in one place, ForEachRow, which takes both views and a clipped span and calls a step for each row. CopyRows and BlendRows sit on top of it, and the four public functions only compute their span and choose one of the two.

The order has to follow memory addresses, not only the sign of dy. Two views can have different `bits` inside one image, so dy by itself does not say which block comes later. A view may also have a negative stride, in which case a lower row has a lower address. ForEachRow compares the address of the first destination row with that of the first source row. It goes bottom-up when the destination is later and the stride is positive, or when the destination is not later and the stride is not positive.

This is sound when the two views have the same stride and a row is no longer than that stride. A row written at a later address can then only touch its own source row or source rows later in memory, and those have already been handled. Views with different strides over the same bytes have no such simple order, so the comment on ForEachRow states the equal-stride condition. Windows cut from one image have equal strides in the normal case.

An alternative is to copy the whole source rectangle into a TsScratch first and then blend from that. It is simple and covers any layout, but it allocates a full image on every call, or needs an overlap test for whole rectangles to avoid that. Ordering the rows costs nothing extra for a copy. The blend needs only one saved row, and only when PartlyOverlap finds that a row shares bytes with its source at a different start. The vector keeps its capacity between rows, so a blend of separate images never allocates.

The two blends weight their operands in opposite ways: in BlendPixels `t` belongs to the destination, and in BlendBackground it belongs to the background. BlendRows takes the weight of the source, so BlendPixels passes 255 - t and BlendBackground passes t. The kernel computes a × ta + b × (255 − ta) + 127 and divides by 256. Swapping the operands and complementing the weight leaves the same sum, so separate images get the same bytes as before.

Clipping has to stay equivalent too. CopyPixels and BlendPixels clip src_rect to the source, shift it, and clip it to the destination. The new span starts from src_rect already laid at `to`, then intersects it with the destination bounds and with the source bounds moved into destination coordinates. Intersection does not depend on the order, so the same pixels survive, and an empty result makes ForEachRow return before it forms any address. PutBackground also stops clipping the same rectangle a second time through CopyPixels.

For separate images the rows may now be visited from the bottom up, depending on where the buffers happen to lie. No output row affects another row's source there, so the result cannot change. The fade animation and the label paint paths probably always use separate bitmaps, so they should see no difference. I use std::greater and std::less for the address tests, because the built-in operators give no guaranteed order for pointers into unrelated buffers.

Tests should pin down the three-row copy, expecting A, A, B, and the same move upwards, which has to stay correct. The grey strip should give 0, 99, 150 with t = 127, ideally with a second strip wide enough to reach the kernel's vector loop. A downward blend and a background view that starts one row into the destination image cover the remaining paths. A negative-stride view over a small array is worth adding too, since that is where an order chosen from dy alone and one chosen from addresses are easiest to confuse.

@@ -2,12 +2,15 @@
  * Implements the row helpers declared in skin/Blend.h. Each one clips its rectangle to the
  * destination view (and, for copies, to the source view), then walks the clipped rows through
  * At(), passing the byte runs to skin_kernels or to a per-pixel loop. The background steps share
- * CoveredByBackground to map destination pixels onto the parent's bitmap.
+ * CoveredByBackground to map destination pixels onto the parent's bitmap. Steps that read a second
+ * view visit their rows through ForEachRow, so both views may be windows onto one image.
  */
 #include "skin/Blend.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "skin/PixelKernels.h"
 
@@ -25,25 +28,76 @@
   skin_kernels::FillPixels(p, count, b, g, r);
 }
 
-// The part of `rect` (laid out from `origin`) whose background pixels lie
-// inside `back`, and where that part starts in the background bitmap.
-struct TBackSpan {
-  TRect rect;  // in destination coordinates, already clipped to the destination
-  int dx = 0;  // background x = destination x + dx
+// The part of a destination rectangle whose source pixels lie inside the
+// source view, and the shift that leads from one to the other.
+struct TSourceSpan {
+  TRect rect;  // in destination coordinates, already clipped to both views
+  int dx = 0;  // source x = destination x + dx
   int dy = 0;
 };
 
-TBackSpan CoveredByBackground(TsPixelView dst, const TRect& rect, TPoint origin,
-                              const TsBackground& back) {
-  TBackSpan span;
+TSourceSpan ClipToSource(TsPixelView dst, const TRect& rect, TsPixelView src, int dx, int dy) {
+  return {rect.Intersect(dst.Bounds()).Intersect(src.Bounds().Offset(-dx, -dy)), dx, dy};
+}
+
+// The span of `src_rect` laid with its top-left pixel at `to`.
+TSourceSpan PlacedSource(TsPixelView dst, TPoint to, TsPixelView src, const TRect& src_rect) {
+  const int dx = src_rect.Left - to.X;
+  const int dy = src_rect.Top - to.Y;
+  return ClipToSource(dst, src_rect.Offset(-dx, -dy), src, dx, dy);
+}
+
+// The span of `rect` (laid out from `origin`) that the background bitmap covers.
+TSourceSpan CoveredByBackground(TsPixelView dst, const TRect& rect, TPoint origin,
+                                const TsBackground& back) {
   // Example: origin (10, 5) and offsets (3, 2) give dx = −7 and dy = −3, so destination (10, 5)
   // reads background (3, 2). A 20 × 20 background then covers destination (7, 3)–(27, 23) before
   // clipping.
-  span.dx = back.offset_x - origin.X;
-  span.dy = back.offset_y - origin.Y;
-  TRect in_back = back.bitmap.Bounds().Offset(-span.dx, -span.dy);
-  span.rect = rect.Intersect(dst.Bounds()).Intersect(in_back);
-  return span;
+  return ClipToSource(dst, rect, back.bitmap, back.offset_x - origin.X, back.offset_y - origin.Y);
+}
+
+// Calls step(destination row, source row) for every row of `span`. When both views are windows
+// onto one image (with equal strides), no row is overwritten before it has been read as source.
+template <typename TStep>
+void ForEachRow(TsPixelView dst, TsPixelView src, const TSourceSpan& span, TStep step) {
+  const TRect& r = span.rect;
+  if (r.IsEmpty()) return;
+  // A destination later in memory is written from its highest address down, any other from its
+  // lowest address up. With a negative stride the highest address is the top row.
+  const bool later = std::greater<const std::uint8_t*>{}(
+      dst.At(r.Left, r.Top), src.At(r.Left + span.dx, r.Top + span.dy));
+  const bool bottom_up = later == (dst.stride > 0);
+  for (int i = 0; i < r.Height(); ++i) {
+    const int y = bottom_up ? r.Bottom - 1 - i : r.Top + i;
+    step(dst.At(r.Left, y), src.At(r.Left + span.dx, y + span.dy));
+  }
+}
+
+// True when two runs of `n` bytes share bytes but start at different ones.
+bool PartlyOverlap(const std::uint8_t* a, const std::uint8_t* b, int n) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return a != b && before(a, b + n) && before(b, a + n);
+}
+
+void CopyRows(TsPixelView dst, TsPixelView src, const TSourceSpan& span) {
+  const std::size_t n = 3 * static_cast<std::size_t>(span.rect.Width());
+  // memmove covers a row that overlaps its own source; ForEachRow covers the other rows.
+  ForEachRow(dst, src, span,
+             [n](std::uint8_t* d, const std::uint8_t* s) { std::memmove(d, s, n); });
+}
+
+// dst = (src × weight + dst × (255 − weight) + 127) ÷ 256 over the span.
+void BlendRows(TsPixelView dst, TsPixelView src, const TSourceSpan& span, int weight) {
+  const int n = 3 * span.rect.Width();
+  std::vector<std::uint8_t> saved;  // stays empty unless a row overlaps its own source
+  ForEachRow(dst, src, span, [&](std::uint8_t* d, const std::uint8_t* s) {
+    if (PartlyOverlap(d, s, n)) {
+      // The kernel works in place, but its output must not run over source bytes still to come.
+      saved.assign(s, s + n);
+      s = saved.data();
+    }
+    skin_kernels::Blend(d, s, d, n, weight);
+  });
 }
 
 }  // namespace
@@ -64,28 +118,14 @@
 
 void CopyPixels(TsPixelView dst, TPoint to, TsPixelView src, const TRect& src_rect) {
   if (!dst.Valid() || !src.Valid()) return;
-  TRect s = src_rect.Intersect(src.Bounds());
-  if (s.IsEmpty()) return;
-  // Map the clipped source back to the destination and clip again.
-  const int dx = to.X - src_rect.Left;
-  const int dy = to.Y - src_rect.Top;
-  TRect d = s.Offset(dx, dy).Intersect(dst.Bounds());
-  if (d.IsEmpty()) return;
-  const int w = d.Width();
-  for (int y = d.Top; y < d.Bottom; ++y) {
-    // memmove keeps the copy correct when both views share one buffer and the rows overlap.
-    std::memmove(dst.At(d.Left, y), src.At(d.Left - dx, y - dy), 3 * static_cast<std::size_t>(w));
-  }
+  CopyRows(dst, src, PlacedSource(dst, to, src, src_rect));
 }
 
 void PutBackground(TsPixelView dst, const TRect& rect, TPoint origin, const TsBackground& back) {
   if (!dst.Valid()) return;
   if (back.IsBitmap()) {
     if (back.bitmap.SameBuffer(dst)) return;  // the rectangle already shows it
-    const TBackSpan span = CoveredByBackground(dst, rect, origin, back);
-    if (span.rect.IsEmpty()) return;
-    CopyPixels(dst, {span.rect.Left, span.rect.Top}, back.bitmap,
-               span.rect.Offset(span.dx, span.dy));
+    CopyRows(dst, back.bitmap, CoveredByBackground(dst, rect, origin, back));
   } else if (back.Known()) {
     // A known colour fills the whole clipped rectangle, while a bitmap only reaches the part it
     // covers. An unknown colour leaves the pixels as they are.
@@ -98,14 +138,7 @@
   if (!dst.Valid() || !back.Known()) return;
   if (back.IsBitmap()) {
     if (back.bitmap.SameBuffer(dst)) return;  // blending a look with itself changes nothing
-    const TBackSpan span = CoveredByBackground(dst, rect, origin, back);
-    if (span.rect.IsEmpty()) return;
-    const int n = 3 * span.rect.Width();
-    for (int y = span.rect.Top; y < span.rect.Bottom; ++y) {
-      std::uint8_t* d = dst.At(span.rect.Left, y);
-      const std::uint8_t* b = back.bitmap.At(span.rect.Left + span.dx, y + span.dy);
-      skin_kernels::Blend(d, b, d, n, t);
-    }
+    BlendRows(dst, back.bitmap, CoveredByBackground(dst, rect, origin, back), t);
     return;
   }
   const TRect r = rect.Intersect(dst.Bounds());
@@ -124,18 +157,8 @@
 
 void BlendPixels(TsPixelView dst, TPoint to, TsPixelView src, const TRect& src_rect, int t) {
   if (!dst.Valid() || !src.Valid()) return;
-  TRect s = src_rect.Intersect(src.Bounds());
-  if (s.IsEmpty()) return;
-  const int dx = to.X - src_rect.Left;
-  const int dy = to.Y - src_rect.Top;
-  TRect d = s.Offset(dx, dy).Intersect(dst.Bounds());
-  if (d.IsEmpty()) return;
-  const int n = 3 * d.Width();
-  for (int y = d.Top; y < d.Bottom; ++y) {
-    std::uint8_t* out = dst.At(d.Left, y);
-    const std::uint8_t* in = src.At(d.Left - dx, y - dy);
-    skin_kernels::Blend(out, out, in, n, t);
-  }
+  // `t` weighs the destination here, so the source gets the rest.
+  BlendRows(dst, src, PlacedSource(dst, to, src, src_rect), 255 - t);
 }
 
 void BlendColorIn(TsPixelView dst, const TRect& rect, TColor color, int p) {
